On the logbook page, only a mouse click on the entry already chosen shows its log afresh. Someone working by keyboard has to move to another entry and back. Let F5 reload the chosen log, with the focus in the list or in the log text.

The comment above the connections says how the page behaves today: a log shows as soon as its entry is chosen, and clicking the entry already chosen shows it afresh. Choosing goes through `itemSelectionChanged`, which the keyboard reaches as well, but that signal is silent while the selection stays the same. The existing filter sits only on the list's viewport and looks only at `MouseButtonPress`. So a log that has grown since it was opened can be read again in place only with the mouse.

`eventFilter` already exists for this page, so I extend it to key presses and install it on `m_list` and `m_view` themselves, because key events go to the focused widget rather than to its viewport. Connecting `itemActivated` looks shorter, but a double click also raises it, so the log would load an extra time, and it would do nothing while the focus is in the text. A window-wide shortcut would reach beyond these two widgets. `showChosenLog` is already what a new selection calls, so F5 takes the same path.

Holding the key down needs care. Filling the view probably lets pending events run between pieces, so each repeated F5 could start another load inside the one before it. I therefore act only on the first press and swallow the repeats. F5 with a modifier passes on as before, and so does every other key. With no entry selected, F5 should simply do nothing, and a log file that has disappeared leaves the view as it is. It still has to be checked that the main window does not use F5 itself, since this page would now consume it.

For example, with `2024_03_01` chosen and the focus in `m_view`, F5 currently never reaches the page's `eventFilter` and reloads nothing; afterwards it calls `showChosenLog` once. A test should append a line to the chosen log, send F5 to each widget and expect the new line, then send an auto-repeat F5 and expect no reload.

@@ -8,6 +8,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -53,8 +54,11 @@
     layout->addLayout(right, 1);
 
     // A log shows as soon as its entry is chosen, by mouse, keyboard or an
-    // assistive tool; clicking the entry already chosen shows it afresh.
+    // assistive tool; clicking the entry already chosen shows it afresh, and
+    // so does F5 in the list or in the log.
     m_list->viewport()->installEventFilter(this);
+    m_list->installEventFilter(this);
+    m_view->installEventFilter(this);
     connect(m_list, &QListWidget::itemSelectionChanged, this, [this] {
         m_chosenByPress = true;
         showChosenLog();
@@ -70,6 +74,16 @@
 {
     if (event->type() == QEvent::MouseButtonPress && watched == m_list->viewport())
         m_chosenByPress = false;
+    if (event->type() == QEvent::KeyPress && (watched == m_list || watched == m_view)) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_F5 && key->modifiers() == Qt::NoModifier) {
+            // A key held down loads the log once: each repeat would start it
+            // over inside the events that run while it fills.
+            if (!key->isAutoRepeat())
+                showChosenLog();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
